Formatting a timestamp costs more than its short, fixed layout needs. `FormatRFC3339` and `FormatDiagnosticTime` run a general-purpose formatter for every call, and `FormatRFC3339` then glues the fraction and the zone offset on from further temporary strings. The logger calls these functions for its lines, and the records API formats times with the fraction, so the cost recurs constantly. Make both functions cheaper by avoiding the format-string work and the intermediate strings. Fractions in durations should benefit too. The text returned for any time or duration must stay exactly as it is today.

`FormatRFC3339` builds its result in stages. It calls `fmt::format` for the date and time, optionally calls it again for nine fraction digits, trims them, joins them to a "." in another temporary and appends that. If the local offset is not zero, a third `fmt::format` call produces the offset, and this string is appended as well. `FormatDiagnosticTime` needs only one call, but that call still interprets a format string with six fields whose widths never vary.

This matters because of who calls these functions. The logger stamps its lines with `FormatRFC3339` or `FormatDiagnosticTime`, and the records API calls `FormatRFC3339` with `nanos` set, probably once per time value in a response. Each call does little work, but it is repeated constantly, and most of the work is general machinery rather than computing digits.

The allocations follow from the lengths. The date and time part is 19 characters, which is more than some common `std::string` implementations hold without the heap. The string that `fmt::format` returns has no reason to reserve room for what comes next, so appending the fraction or offset can force a second allocation and a copy. The result has a known upper bound, though: 19 characters, then at most 10 for the point and nine digits, then at most 6 for the offset. That makes 35, so a small stack array holds any result, and the returned string can be constructed once at its final length.

I considered keeping fmt and writing through `fmt::format_to` into a reserved string. That would remove the temporaries, but each field would still go through the format-string machinery, and trimming the fraction would still need a separate step. Every field here is a non-negative integer with a fixed width, so a short loop that writes digits from right to left is enough. I therefore prefer small helpers that write at a `char*` and return the new end. They chain naturally and need no length bookkeeping.

Three helpers cover the file. `PutPadded` writes a value in exactly `width` digits. `PutFraction` writes the point and the digits without trailing zeros, or nothing when the fraction is zero. `PutDateTime` writes the layout that both time point formatters share, with the date separator and the character before the hour as parameters, because "2025/03/07 13:05:09" and "2025-03-07T13:05:09" differ in nothing else.

`Decimal` carries the same trimming logic with a run-time width, so it should use `PutFraction` too rather than keep a second version. It keeps `std::to_string` for the whole part, whose length does vary, and appends the fraction from a ten-character array. That array allows a scale of up to 9, which is all that a count of nanoseconds needs to be expressed in seconds, and a comment beside it states the limit. With this, nothing in the file uses fmt any more and its include can go.

Take 2025-03-07 13:05:09.12 in UTC with `nanos` set. Today the first call gives "2025-03-07T13:05:09", `frac` is 120000000, the second call gives "120000000", trimming leaves "12", and appending ".12" and "Z" gives "2025-03-07T13:05:09.12Z". With the helpers, `PutDateTime` fills the first 19 characters, `PutFraction` writes ".120000000" and moves the end back over seven zeros, and "Z" follows. The 23 characters are the same, and one string is constructed instead of several.

Leading zeros in the fraction are the easiest thing to get wrong. For `Decimal` with the value 1050000 at scale 6, the whole part is 1 and the remainder is 50000. The present code pads that to "050000" and trims it to "05", giving "1.05". `PutFraction` pads to the same six digits before it trims, so it also gives "1.05". Its backward loop cannot run past the point, because a zero fraction returns early and any other fraction contains a non-zero digit. In `FormatRFC3339` the fraction is floored and so never negative, which means that testing for zero is equivalent to the present `frac > 0`.

Two further points need care. The `{:04}` specification widens for a year beyond 9999, whereas `PutPadded` always writes four digits. `Time` is a `system_clock` time point with nanosecond precision, and a signed 64-bit count of nanoseconds covers roughly the years 1677 to 2262, so the year always has four digits. For the offset, the sign has to be written before the value is made positive: -12600 must still yield '-', then "03", ':' and "30". Offset hours fit in two digits for real time zones.

The existing tests already compare exact texts for both time point formatters and for durations, and they should pass unchanged. I would want the checks to pin down a fraction with leading zeros, a full nine-digit fraction combined with a non-zero offset, since that fills the array completely, a negative offset with a half hour, and a time before the epoch. The breakdown through `LocalTm` stays as it is and will probably dominate the remaining cost, but how to obtain local time is a separate question from how to write it out.

@@ -2,11 +2,10 @@
  * Turns time points into local-time text and durations into compact text with units. Both time
  * point formatters break the time down through LocalTm, which loses the fraction of the second, so
  * FormatRFC3339 takes it from the original time point again when asked. FormatDuration picks its
- * units by magnitude and leaves the fraction to Decimal.
+ * units by magnitude and leaves the fraction to Decimal. Log lines are stamped here, so the
+ * digits are written straight into stack buffers, without format strings or temporaries.
  */
 #include "core/time_format.h"
-
-#include <fmt/format.h>
 
 #include <ctime>
 
@@ -20,18 +19,52 @@
   return tm;
 }
 
+// The Put functions write at `p` and return the end of what they wrote.
+
+// Exactly `width` digits, zero-padded. `value` must not be negative and must fit.
+char* PutPadded(char* p, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// "." and the `width` digits of `frac` with trailing zeros dropped; nothing when `frac` is 0.
+char* PutFraction(char* p, int64_t frac, int width) {
+  if (frac == 0) return p;
+  *p++ = '.';
+  // Padding to `width` digits keeps the fraction's leading zeros: 50000 at width 6 becomes
+  // "050000", then "05".
+  p = PutPadded(p, frac, width);
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// The 19 characters of a date and time, such as "2025/03/07 14:05:09". The year always has four
+// digits: a nanosecond clock spans 1677 to 2262.
+char* PutDateTime(char* p, const std::tm& tm, char date_sep, char time_sep) {
+  p = PutPadded(p, tm.tm_year + 1900, 4);
+  *p++ = date_sep;
+  p = PutPadded(p, tm.tm_mon + 1, 2);
+  *p++ = date_sep;
+  p = PutPadded(p, tm.tm_mday, 2);
+  *p++ = time_sep;
+  p = PutPadded(p, tm.tm_hour, 2);
+  *p++ = ':';
+  p = PutPadded(p, tm.tm_min, 2);
+  *p++ = ':';
+  return PutPadded(p, tm.tm_sec, 2);
+}
+
 // Digits of `value` / 10^`scale` with trailing zeros of the fraction dropped ("12.5", "3").
 std::string Decimal(int64_t value, int scale) {
   int64_t unit = 1;
   for (int i = 0; i < scale; ++i) unit *= 10;
   std::string out = std::to_string(value / unit);
-  int64_t frac = value % unit;
-  if (frac == 0) return out;
-  // Padding to `scale` digits keeps the fraction's leading zeros: for 1050000 at scale 6, frac is
-  // 50000, which becomes "050000", then "05", so the result is "1.05".
-  std::string digits = fmt::format("{:0{}}", frac, scale);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return out + "." + digits;
+  char frac[10];  // the point and the digits; `scale` is at most 9
+  out.append(frac, PutFraction(frac, value % unit, scale));
+  return out;
 }
 
 }  // namespace
@@ -61,14 +94,14 @@
 
 std::string FormatDiagnosticTime(Time t) {
   std::tm tm = LocalTm(t);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  char buf[19];
+  return std::string(buf, PutDateTime(buf, tm, '/', ' '));
 }
 
 std::string FormatRFC3339(Time t, bool nanos) {
   std::tm tm = LocalTm(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  char buf[35];  // the longest form: "2025-03-07T14:05:09.123456789+01:00"
+  char* p = PutDateTime(buf, tm, '-', 'T');
   if (nanos) {
     // Flooring, as ToUnixSeconds does, keeps the fraction positive before the epoch: -0.25 s
     // floors to -1 s and leaves 750000000 ns.
@@ -76,22 +109,20 @@
     auto frac = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     since - std::chrono::floor<std::chrono::seconds>(since))
                     .count();
-    if (frac > 0) {
-      std::string digits = fmt::format("{:09}", frac);
-      digits.erase(digits.find_last_not_of('0') + 1);
-      out += "." + digits;
-    }
+    p = PutFraction(p, frac, 9);
   }
   long offset = tm.tm_gmtoff;
   if (offset == 0) {
-    out += "Z";
+    *p++ = 'Z';
   } else {
-    char sign = offset < 0 ? '-' : '+';
+    *p++ = offset < 0 ? '-' : '+';
     // The division needs a positive offset: -12600 becomes 12600 and prints as "-03:30".
     if (offset < 0) offset = -offset;
-    out += fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
+    p = PutPadded(p, offset / 3600, 2);
+    *p++ = ':';
+    p = PutPadded(p, (offset % 3600) / 60, 2);
   }
-  return out;
+  return std::string(buf, p);
 }
 
 }  // namespace lorvane::core
